When a race gets stuck, the commentary says only "no car can move any more", and the remaining cars then drop out without a word about any of them. A player, or someone trying out a new circuit or car table, cannot tell what jammed the race. After that line, the commentary should go through the cars still racing in running order. For each one it should say that the car drops out and why: the two cars holding it up, the gear or gears that give it no MP, or that it is off the track. When a race counts as stuck, and its results, must not change.

EndStuckRace is where a jammed race is wound up. Its first act is AddLogText("no car can move any more"), and the loop after it then goes over Standing() and takes each car out. In terms of commentary, that one sentence is all the function offers. A reader learns that the race is over but not which car caused it, or whether the trouble is a traffic jam or a car without MP.

The cause is known by then, because NoCarCanMove has just worked it out. The comment above it names two ways to be stuck for good: a car that will never have MP, and a car whose next node is held in both lanes by cars that never move. The function returns only a bool, though, so that knowledge is gone when the race ends. The need is to turn the same rules into words for each car.

I could make NoCarCanMove return a reason per car. I prefer not to, because it repeats its loop until no more cars turn out to be movable, so any reason noted during an early round could be overtaken by a later one. It is simpler to ask afterwards. Once no car is movable, a car on the track that can gain MP can only be stuck because both places of its next node are held by cars that are stuck too. Its reason can therefore be read straight from the node.

That gives a small function, StuckReason, which takes the key and the record of a car. It returns "off the track" for a listInd outside the node list, "held up by" with the two holders when the car could still gain MP, and a phrase about gears otherwise. It relies on CanGainMP for the split, so the explanation follows the very test that declared the car stuck.

The gear phrase needs more than CanGainMP gives today. That function works out the lowest and highest gear of the coming choice, tries each one, and throws the bounds away. I split it: GearsAhead computes the bounds and returns them as a GearRange, and CanGainMP loops over them. Working out the bounds a second time for the commentary would leave two copies of the corner rule that could drift apart.

One branch needs care in that split. In a corner, a computer car at or above the limit keeps its gear, and CanGainMP returns false there at once. GearsAhead returns a default GearRange instead, with low 1 and top 0, so the loop in CanGainMP runs zero times and the result is false again. I do not return the car's own gear as a range of one. CanGainMP has already tried that gear, and a gear value from a damaged save could be an awkward loop bound.

An empty range can also come about for a player's car, if the corner limit pulls top down to 0 while low is never below 1. In both cases the car has nothing to change to, so a single phrase, "held in gear N without MP", fits. Otherwise the text names one gear when the bounds are equal, and a span such as "gears 1 to 3" when they are not. The current gear may lie just outside the span, but the statement remains true, since each gear in the span has been tried and gives nothing.

The step to the next node also appears twice in these lines. NextNodeRecord wraps from the last node to node 0 for the current node, and NoCarCanMove does the same by hand for a car's listInd. StuckReason would be a third copy, so I put the wrap into NodeAfter and let all three use it. For a listInd equal to the last index, NodeAfter computes an index one past the end and answers node 0, which is what the comparison with last does today. NextNodeRecord keeps its fatal error for an empty node list in front of the call.

OnTrack covers the range check on listInd in the same way. NoCarCanMove skips a car with a negative listInd or one beyond the last node, and StuckReason must make the same check before it indexes Node(). With both helpers in place, the local last in NoCarCanMove has no use left, so it goes.

Timing matters in EndStuckRace. The existing loop takes the cars out one after another, and it probably clears each car's place on its node as it goes. If the reasons were worked out inside that loop, a later car could read an empty string where its blocker stood a moment ago. I therefore describe the cars in a loop of their own before the first one leaves. LogCarLine writes for the current car, so that loop selects each car first, just as the existing loop does, and it skips a key that SelectCar does not know.

Take a circuit of two nodes with Alpha and Beta on node 0, Gamma and Delta on node 1, all on the same lap and all with MP in their gears. Every next node is full, so nobody moves. Today the commentary is the single line "no car can move any more". With the new lines, Gamma is followed by "  drops out, held up by Alpha and Beta", because NodeAfter(1) is node 0. Alpha gets "  drops out, held up by Gamma and Delta". The names come in lane order, since car[0] is written before car[1].

For the other cause, take a lone computer car outside any corner, in gear 2, with downShift 1 and 0 MP in every gear. GearsAhead gives low 1 and top 3, CanGainMP finds nothing, and the line reads "  drops out, no MP in gears 1 to 3". From gear 0 the bounds are both 1, so the text is "no MP in gear 1". If the car sits in a corner in gear 3 with a limit of 3 and cornerExit 0, the range is empty and the line says "held in gear 3 without MP". At present all three races end with the same general sentence.

The extra commentary is the only thing a listener notices. The race report passes each line on in order, so a screen or tool simply receives two more lines per stuck car, the key and the indented text, after the sentence it already gets. The conditions under which a race counts as stuck keep their values, and the loop that takes the cars out stays as it is. A check that compares the whole commentary of a stuck race line by line would see the new lines, so that is worth looking for in the existing tests.

A test should pin down the ring of four cars, with the holders named for a car on the last node as well as for one on node 0. That also proves the reasons are gathered before any place is given up. A second should cover the three gear phrases with a computer-driven car: one gear, a span, and a gear held in a corner. It is also worth asserting that the cars still land in DNF() in running order, so that the added loop is shown to leave the results alone.

@@ -23,10 +23,19 @@
   return static_cast<int>(Node().size()) - 1;
 }
 
+bool OnTrack(const CarRecord& car) {
+  return car.listInd >= 0 && car.listInd <= LastNodeIndex();
+}
+
+// The node after `index`; after the last one comes node 0 again.
+NodeRecord& NodeAfter(int index) {
+  int i = index + 1;
+  return Node()[i > LastNodeIndex() || i < 0 ? 0 : i];
+}
+
 NodeRecord& NextNodeRecord() {
   if (Node().empty()) FATAL("no nodes", kModule, "NextNode");
-  int i = RaceNow().currentNode + 1;
-  return Node()[i > LastNodeIndex() || i < 0 ? 0 : i];
+  return NodeAfter(RaceNow().currentNode);
 }
 
 // Takes the car out of a place only when the place holds it, so a race state
@@ -58,21 +67,33 @@
     FATAL("car off the track: " + s.car, kModule, "RaceStep");
 }
 
-// Whether the car will ever have MP to spend: MP in its gear now, or a gear
-// choice ahead of it that offers a gear with MP.
-bool CanGainMP(const std::string& key, const CarRecord& car, const NodeRecord& node) {
-  if (CarGearMP(car, car.gear) >= 1) return true;
+// Gears from low to top; none when top is below low.
+struct GearRange {
+  int low = 1;
+  int top = 0;
+};
+
+// The gears the choice ahead of the car can give it; none when the car can
+// only stay in the gear it has.
+GearRange GearsAhead(const std::string& key, const CarRecord& car, const NodeRecord& node) {
   auto driver = Driver().find(key);
   bool user = driver != Driver().end() && driver->second.user != 0 && Report().chooseGear != nullptr;
   int at = std::clamp(car.gear, 0, 6);
   int top = Min(at + 1, 6);
   if (node.corner != 0 && car.cornerExit == 0) {
     int limit = CornerLimit(car, node.corner);
-    if (!user && car.gear >= limit) return false;  // the computer holds its gear there
+    if (!user && car.gear >= limit) return {};  // the computer holds its gear there
     if (user) top = Min(Max(Min(limit, at + 1), at - 1), 6);
   }
-  int low = Max(1, at - std::clamp(car.downShift, 0, 6));
-  for (int g = top; g >= low; --g) {
+  return {Max(1, at - std::clamp(car.downShift, 0, 6)), top};
+}
+
+// Whether the car will ever have MP to spend: MP in its gear now, or a gear
+// choice ahead of it that offers a gear with MP.
+bool CanGainMP(const std::string& key, const CarRecord& car, const NodeRecord& node) {
+  if (CarGearMP(car, car.gear) >= 1) return true;
+  const GearRange gears = GearsAhead(key, car, node);
+  for (int g = gears.top; g >= gears.low; --g) {
     if (CarGearMP(car, g) >= 1) return true;
   }
   return false;
@@ -82,7 +103,6 @@
 // never have MP block for good, and so do cars whose next node is held in
 // both lanes by cars that never move (a ring of cars blocking each other).
 bool NoCarCanMove() {
-  const int last = LastNodeIndex();
   std::set<std::string> movable, racing;
   for (const StandingRecord& s : Standing()) racing.insert(s.car);
   for (bool grew = true; grew;) {
@@ -92,9 +112,9 @@
       auto it = Car().find(s.car);
       if (it == Car().end()) continue;
       const CarRecord& car = it->second;
-      if (car.finished != 0 || car.listInd < 0 || car.listInd > last) continue;
+      if (car.finished != 0 || !OnTrack(car)) continue;
       if (!CanGainMP(s.car, car, Node()[car.listInd])) continue;
-      const NodeRecord& next = Node()[car.listInd >= last ? 0 : car.listInd + 1];
+      const NodeRecord& next = NodeAfter(car.listInd);
       for (const std::string& holder : next.car) {
         // A place held by a key outside the running order is not ours to
         // judge (the loader lets none through): it counts as one that frees.
@@ -115,10 +135,32 @@
   });
 }
 
-// The cars still racing drop out where they stand and the race ends with the
-// results as they are.
+// Why a car stands still for good in a race where no car can move, as the
+// commentary words it. To be asked while the cars still hold their places.
+std::string StuckReason(const std::string& key, const CarRecord& car) {
+  if (!OnTrack(car)) return "off the track";
+  const NodeRecord& node = Node()[car.listInd];
+  if (CanGainMP(key, car, node)) {
+    // With MP to come, only a next node held in both lanes can stop it.
+    const NodeRecord& next = NodeAfter(car.listInd);
+    return "held up by " + next.car[0] + " and " + next.car[1];
+  }
+  const GearRange gears = GearsAhead(key, car, node);
+  if (gears.top < gears.low) return "held in gear " + Decimal(car.gear) + " without MP";
+  if (gears.top == gears.low) return "no MP in gear " + Decimal(gears.low);
+  return "no MP in gears " + Decimal(gears.low) + " to " + Decimal(gears.top);
+}
+
+// The commentary tells what stopped each car still racing; then these cars
+// drop out where they stand and the race ends with the results as they are.
 void EndStuckRace() {
   AddLogText("no car can move any more");
+  // Told for all of them before the first one leaves its place: that place
+  // may be what holds up another.
+  for (const StandingRecord& s : Standing()) {
+    if (!SelectCar(s.car)) continue;
+    LogCarLine("drops out, " + StuckReason(s.car, CurrentCar()));
+  }
   for (const StandingRecord& s : Standing()) {
     if (!SelectCar(s.car)) continue;
     CarRecord& car = CurrentCar();
